When an install log is missing, the leftover cleanup deletes just the first Uninstall entry whose command names that log. Installing into the same folder under two entry names can leave two such entries. The second then stays in the installed-programs list, pointing at a log that does not exist, until the uninstaller is run again. One run should clear every entry that names the missing log and that Windows lets it delete. A matching entry that cannot be deleted should not stop the others from being cleared, and it should no longer be reported as removed.

The cleanup walks the subkeys of the Uninstall key with RegEnumKeyExA, reads each entry's UninstallString, and asks namesLog whether the command ends in the quoted path of the missing log. At the first match it calls deleteKeyWithValues, sets removed to 1 and breaks out of the loop. The break is deliberate: the comment beside it says that deleting a key shifts the indexes of the keys after it, so the walk cannot simply carry on from i. That reason is sound, but its effect is that one run clears at most one entry, however many name the same log.

Several entries can name one log because the match is on the log's path, while the entry is identified by its key name. If a product is installed twice into one folder under different key names, both commands probably end in the same quoted path. Once the log is gone, neither entry has anything left to uninstall. Removing one and leaving the other makes the user start the uninstaller a second time for a program that no longer has a log.

There is a second weakness in the same lines, and it matters as soon as the walk continues. deleteKeyWithValues returns void, so the loop cannot tell whether the key went away. It sets removed to 1 even when RegOpenKeyExA refuses KEY_SET_VALUE and the function returns without touching anything. The comment on the function promises 1 when an entry "was removed", and the present code does not keep that promise after a failure.

The index rule follows from the shift. After a successful deletion, the next subkey takes the place of the deleted one, so i must stay where it is. If the entry stays, for whatever reason, i must move on by one. I therefore take the increment out of the for header and put it in the branch for entries that stay. Keeping i after a failed deletion would read the same entry for ever, which is why deleteKeyWithValues has to return a bool: true only when RegDeleteKeyA reports ERROR_SUCCESS.

Two other ways come to mind. Calling the existing function repeatedly until it returns 0 would be short, but it restarts from index 0 each time, and with today's return value it would never end on an entry that refuses deletion. Walking the indexes from the highest down would also cope with the shift, but it needs a count first through RegQueryInfoKeyA. Advancing only past entries that stay needs no extra call and keeps the enumeration in its present form.

The loop body now has several continue statements, and with the increment gone from the for header each of them would need its own i++. Forgetting one would mean an endless loop. So I move the reading of UninstallString into a helper, entryNamesLog, which returns false for an entry that cannot be opened, cannot be read or is not REG_SZ. The held-back byte for the terminator moves with it unchanged. The loop is then left with a single decision: the entry matched and was deleted, or i advances. The helper also closes its handle before the deletion starts, as the present code does.

Take an Uninstall key with the entries Alpha, Demo 1 and Demo 2 at indexes 0, 1 and 2, where both Demo commands end in "C:\Demo\setup.jsi" in quotes and that file is missing. Today the walk passes Alpha, deletes Demo 1 at index 1 and breaks, so Demo 2 survives and the result is 1. With the new loop, i stays at 1 after Demo 1 is deleted, Demo 2 is now found at index 1 and is deleted too, and the next enumeration at index 1 fails and ends the walk. The result is again 1.

Now let Demo 1 refuse to open for writing. Today deleteKeyWithValues returns at once, the loop still records a removal and stops, and the result is 1 with both entries in place. In the new version i goes from 1 to 2, Demo 2 is deleted, and the result is 1 because something really was removed. If Demo 1 is the only match and no journal was undone, the result becomes 0. The caller in uninstall_main.cpp tests this result directly in its if condition, so it then does not take that branch. It probably goes on to the log and reports that it cannot be read, which is more honest than claiming success.

One case stays partial. RegDeleteKeyA does not delete a key that has subkeys, so such an entry loses its values, as it does today, but the key itself remains. It now counts as not removed, and the walk steps over it. Termination holds in every case, because each pass either deletes a key or advances i. Even if a key that is pending deletion were still enumerated, opening it would fail and the walk would move past it.

A test should use a scratch set of entries and pin down three things: two adjacent matches both disappear in one run, a match that cannot be deleted does not keep a later one alive, and a lone match that cannot be deleted gives 0 when there was no journal. An entry for a different log placed between two matches should survive, since that checks both branches of the index handling. While the log exists, the GetFileAttributesA check still returns 0 before any entry is looked at. The opening comment speaks of the first match being deleted, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Clears what a killed install left before the caller tries to read the log. The log's folder is
  * cut from the context's log path and a run journal in it is undone. Only when the log does not
- * exist are the Uninstall entries under HKEY_LOCAL_MACHINE walked for one whose command ends in
- * that log's quoted path, and the first match is deleted. While the log exists the result is 0
- * even after an undo, so the caller goes on with the normal removal.
+ * exist are the Uninstall entries under HKEY_LOCAL_MACHINE walked for those whose command ends in
+ * that log's quoted path, and every match is deleted. A match that cannot be deleted is stepped
+ * over and does not count as removed. While the log exists the result is 0 even after an undo, so
+ * the caller goes on with the normal removal.
  */
 #include "uninstall/run_leftovers.h"
 #include "uninstall/path_rules.h"
@@ -27,9 +28,10 @@
     return program && n > t && sameText(command + n - t, tail);
 }
 
-void deleteKeyWithValues(HKEY parent, const char* name) {
+// True when the key is gone. One that cannot be opened for writing, or that has subkeys, stays.
+bool deleteKeyWithValues(HKEY parent, const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
     char value[PLAN_PATH_CAPACITY];
     DWORD length = sizeof value;
     // Index 0 each time, because every delete moves the remaining values down. A failed delete
@@ -39,34 +41,41 @@
            RegDeleteValueA(key, value) == ERROR_SUCCESS)
         length = sizeof value;
     RegCloseKey(key);
-    RegDeleteKeyA(parent, name);
+    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
 
-// 1 when an Uninstall entry named the missing log and was removed.
-int removeEntryOfMissingLog(const char* logPath) {
+// The UninstallString of the entry called name names logPath. An entry whose command cannot be
+// read names no log.
+bool entryNamesLog(HKEY entries, const char* name, const char* logPath) {
+    HKEY entry;
+    if (RegOpenKeyExA(entries, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) return false;
+    char command[2 * PLAN_PATH_CAPACITY];
+    // One byte is held back so that the terminator written at command[size] fits even when the
+    // value fills the rest.
+    DWORD size = sizeof command - 1, type = 0;
+    LONG read = RegQueryValueExA(entry, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    RegCloseKey(entry);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return false;
+    command[size] = '\0';
+    return namesLog(command, logPath);
+}
+
+// Removes every Uninstall entry that names the missing log. 1 when at least one was removed.
+int removeEntriesOfMissingLog(const char* logPath) {
     HKEY entries;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ | KEY_WRITE, &entries) != ERROR_SUCCESS) return 0;
     int removed = 0;
     char name[PLAN_PATH_CAPACITY];
-    for (DWORD i = 0;; i++) {
+    // Deleting a key shifts the indexes of those after it down, so i moves on only past an entry
+    // that stays. That includes a match that could not be deleted, which would otherwise be read
+    // forever.
+    for (DWORD i = 0;;) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(entries, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        char command[2 * PLAN_PATH_CAPACITY];
-        // One byte is held back so that the terminator written at command[size] fits even when the
-        // value fills the rest.
-        DWORD size = sizeof command - 1, type = 0;
-        HKEY entry;
-        if (RegOpenKeyExA(entries, name, 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) continue;
-        LONG read = RegQueryValueExA(entry, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
-        RegCloseKey(entry);
-        if (read != ERROR_SUCCESS || type != REG_SZ) continue;
-        command[size] = '\0';
-        if (!namesLog(command, logPath)) continue;
-        deleteKeyWithValues(entries, name);
-        removed = 1;
-        // Deleting a key shifts the indexes of those after it, so the enumeration must not go on
-        // from i.
-        break;
+        if (entryNamesLog(entries, name, logPath) && deleteKeyWithValues(entries, name))
+            removed = 1;
+        else
+            i++;
     }
     RegCloseKey(entries);
     return removed;
@@ -90,6 +99,6 @@
     int undone = !copyText(journal, trust.journalFolder) && !appendText(journal, "\\") &&
                  !appendText(journal, RUN_JOURNAL_NAME) && undoJournalFile(journal, trust);
     if (GetFileAttributesA(context.logPath) != INVALID_FILE_ATTRIBUTES) return 0;
-    int entry = removeEntryOfMissingLog(context.logPath);
-    return undone || entry;
+    int entriesRemoved = removeEntriesOfMissingLog(context.logPath);
+    return undone || entriesRemoved;
 }
